In a many-to-many run, two selected entries marked "To Be Created" can end up with the same destination name. For example, source items "A/B" and "A_B" both come out as "A_B" once the name is cleaned. The second entry then goes on into the item that the first one was given, and nothing reports it. An entry to be created whose name is already the destination of another selected entry should fail with a message naming the source items involved, and stay "To Be Created". Entries deliberately given the same existing destination by name must keep working.

The trouble is in how TNToNItemMapOptions::SelectItem settles the destination name. When an entry says "To Be Created", the name comes from sourceSet->ToDestItemName and is then passed through CleanItemName. Neither step looks at the other entries of the map, so nothing stops two entries from arriving at one name.

Cleaning alone is enough to cause it. The comment beside the call gives the example that "A/B" is made and written as "A_B". A source item that is really called "A_B" needs no cleaning and lands on the same text. Items that differ only in some part that ToDestItemName drops would probably collide in the same way.

Take two selected entries, "A/B" and "A_B", both "To Be Created", and assume that ToDestItemName returns the names unchanged. Today n = 0 cleans to "A_B", PrepareDestItem makes the item, and the entry's DestItem becomes "A_B". Then n = 1 also gets "A_B" and hands it to PrepareDestItem, which by its contract makes only a missing item. The item exists by now, so the name comes back and DestSet->SelectItem selects the first entry's destination again.

No exception is raised on that path. The rows of two different source items go to one destination, although each entry asked for an item of its own. Depending on how the destination is written, the second item either mixes with the first or replaces it, and both entries end with the same DestItem as if that had been intended.

With the new check, n = 0 behaves as before. At n = 1 the cleaned name "A_B" is compared with the other selected entries, and the first one now holds "A_B". The item fails with "Can not create A_B for A_B: it is already the destination of A/B in the item map." The exception comes before PrepareDestItem and before the assignment to DestItem, so nothing is made for it and the entry still reads "To Be Created". A second run gives the same answer instead of treating the shared name as chosen.

I considered inventing a free name such as "A_B_2". That would need a rule for names that are too long and for invented names that are taken in their turn, and the user would find a table that nobody asked for. An error fits this function better, because it already raises when an entry names a source item that is not among the chosen ones. The user can then pick a destination for the entry by hand.

That is also why the check applies only to entries that were "To Be Created" when the item was selected. Two entries that both name an existing table express a decision to gather rows there, and they must go on working. The function therefore has to remember the state before destName is overwritten with the derived name. A local toBeCreated, set right after the destination column answers, does that.

The search covers selected entries other than the current one. An unselected entry takes no part in the run, so its destination is no obstacle. Entries that still say "To Be Created" have no name to compare, and an empty DestItem means no destination at all, so both are passed over. Of two entries to be created, the first to run therefore gets the name and the second is refused. An entry further down that explicitly names the item also counts, because it will write there later in the same run.

The other entries' names go through CleanItemName before they are compared. An entry that has not run yet may still hold "A/B" as the user chose it, and it would be written as "A_B". Comparing the raw text would miss that case. Cleaning a name that is already clean changes nothing in the base container, so the wanted name can go through the same call.

I compare with case. Some databases hold "Orders" and "ORDERS" as two separate tables, and refusing the second of them would break a copy that is correct today. Other destinations may treat them as one, and that can show in the name that PrepareDestItem returns. So the check runs once more on the prepared name, after the try block, where the handler that logs preparation failures cannot swallow it.

For instance, suppose that one entry has finished as "ORDERS" and the next cleans to "Orders". The first check lets it pass, since the texts differ. If PrepareDestItem answers "ORDERS", the second check refuses it before the entry or the destination set takes the name. If the other entry names "ORDERS" but has not run yet, PrepareDestItem may already have made that item; it then stays for the entry that names it.

One consequence has to be accepted. When preparing the first entry fails, the entry keeps the cleaned name all the same, because the assignment follows the handler. A second entry leading to that name is then refused, although the item may not exist. I think that is right: the name belongs to the first entry, and a later run will try to make the item for it.

The class declaration stays as it is. Two file-local functions and a small test for "To Be Created" can work through the map's public Items and DestSet, so they fit in an unnamed namespace ahead of the constructor. All the clashing source items are gathered before raising, so that one message tells the user everything there is to separate. The comment at the top of the file should state the rule too, because it is a property of the map as a whole.

A test should select "A/B" and then "A_B", both to be created, and expect the second to raise, PrepareDestItem not to be called for it, and its DestItem to stay "To Be Created". Further cases should show that two entries explicitly naming one table both succeed, that an unselected entry holding the name does not block, and that selecting the same entry twice does not clash with itself. A destination column that folds case in PrepareDestItem would pin down the second check.

@@ -3,7 +3,8 @@
  * first item's columns and column choice, makes later items read the same columns by name, and
  * puts the choice back in AfterRun. The many-to-many map numbers only its selected entries, so a
  * run's index goes through GetOriginIndex to reach an entry. Its column models work on the same
- * entry list and need both sets bound before an item is selected.
+ * entry list and need both sets bound before an item is selected. An entry whose item is to be
+ * created gets a name of its own: the run refuses one that another selected entry already has.
  */
 #include "conversion/session/UItemMapOptions.h"
 
@@ -141,6 +142,51 @@
     m_pastFirstItem = false;
 }
 
+namespace {
+
+// The entry names no destination yet: the run derives the name and writes it into the entry.
+bool IsToBeCreated(const QString& destItem)
+{
+    return destItem.compare(TNToNItemMapOptions::ToBeCreated, Qt::CaseInsensitive) == 0;
+}
+
+// The source items of the other selected entries whose destination is the named item, in list
+// order. An entry still to be created has no name to compare: of two that lead to one name, the
+// first to run gets it and the second finds it here.
+QStringList OtherSourcesOf(const TNToNItemMapOptions& map, int origin, const QString& destName)
+{
+    TDestSetContainOptions& container = *TRttiUtil::CheckedCast<TNItemDestSetOptions>(map.DestSet)->ContainOptions;
+    // Both sides are cleaned: an entry that has not run yet may still hold "A/B", which is
+    // written as "A_B".
+    const QString wanted = container.CleanItemName(destName);
+    QStringList sources;
+    for (size_t i = 0; i < map.Items.size(); ++i) {
+        const TItemMapItem& item = map.Items[i];
+        if (int(i) == origin || !item.Selected)
+            continue;
+        if (item.DestItem.isEmpty() || IsToBeCreated(item.DestItem))
+            continue;
+        // With case: a database may hold "Orders" and "ORDERS" as two tables.
+        if (container.CleanItemName(item.DestItem) == wanted)
+            sources << item.SourceItem;
+    }
+    return sources;
+}
+
+// Raises when the item to be created for the entry at the list index is already the destination
+// of another one; the rows of both would otherwise go into one item unnoticed.
+void CheckCreatedName(const TNToNItemMapOptions& map, int origin, const QString& destName)
+{
+    const QStringList others = OtherSourcesOf(map, origin, destName);
+    if (others.isEmpty())
+        return;
+    throw Exception(QStringLiteral("Can not create ") + destName + QStringLiteral(" for ") +
+                    map.Items[origin].SourceItem + QStringLiteral(": it is already the destination of ") +
+                    others.join(QStringLiteral(", ")) + QStringLiteral(" in the item map."));
+}
+
+} // namespace
+
 TNToNItemMapOptions::TNToNItemMapOptions(const TConvertTypeOptions& convertTypeOptions)
 {
     IItemOptionsFactory& factory = GetItemOptionsFactory();
@@ -203,6 +249,9 @@
     const QString sourceName = Items[origin].SourceItem;
     // The destination column takes the list index, not n.
     QString destName = DestColumnOptions->GetDestItemName(origin);
+    // Kept because destName is replaced below. Entries that name their destination themselves may
+    // share one on purpose; only a name derived here has to be free.
+    const bool toBeCreated = IsToBeCreated(destName);
 
     auto* sourceSet = TRttiUtil::CheckedCast<TNItemSourceSetOptions>(SourceSet);
     const int sourceIndex = sourceSet->IndexOfItem(sourceName);
@@ -213,11 +262,15 @@
                         QStringLiteral(", which is not among the chosen items."));
     }
     sourceSet->SelectItem(sourceIndex);
-    if (destName.compare(ToBeCreated, Qt::CaseInsensitive) == 0)
+    if (toBeCreated)
         destName = sourceSet->ToDestItemName(sourceName);
     // Cleaned before it is prepared: the item made and the item written
     // are one ("A/B" is made and written as "A_B").
     destName = TRttiUtil::CheckedCast<TNItemDestSetOptions>(DestSet)->ContainOptions->CleanItemName(destName);
+    // Cleaning can bring two names together ("A/B" and "A_B"). Checked before anything is made, and
+    // the entry stays "To Be Created" when the name is taken.
+    if (toBeCreated)
+        CheckCreatedName(*this, origin, destName);
     QString prepareError;
     try {
         // The prepared name may differ from the one passed in. If preparing throws, the assignment
@@ -228,6 +281,10 @@
         prepareError = ExceptionMessage(e);
         LogError(prepareError);
     }
+    // Once more for the prepared name: the destination may know "Orders" as the "ORDERS" of another
+    // entry. Outside the handler above, which would only log the failure.
+    if (toBeCreated)
+        CheckCreatedName(*this, origin, destName);
     // Replaces "To Be Created" in the entry with the real name, and stays even when the selection
     // below fails.
     Items[origin].DestItem = destName;
